The configuration code tests its numeric limits in four places, each with its own pair of comparisons. The refusal for a number of seconds is spelled out twice with the same wording: once for the health timings and once for the controller outage grace. The MTU refusal is pieced together from strings, unlike the other two. Please give these limits one way of being tested and the seconds settings one refusal message, so that a new setting or a changed bound cannot drift from the rest. Accepted values, message texts and the order of the checks must stay as they are.

Four numeric limits are tested here, and each test is written out by hand. DecodeConfiguration refuses an MTU with `mtu < kMinTunnelMtu || mtu > kMaxTunnelMtu`, unless it is 0. ValidateHealthTimings loops over two values and refuses with `value < 0 || value > kMaxHealthSeconds`. ValidateConfiguration repeats that shape for `grace` against kMaxControllerOutageGrace. SetConfig writes the opposite form for PingSize, `>= 1` and `<= 4096`, with both bounds as bare literals. All four mean the same thing, a closed range, but a reader has to check that each time.

The messages are the more awkward part. The health timings produce "client.%s %d is not a number of seconds from 0 to %d", and the outage grace produces the same sentence with its key written into the format. If someone improves one wording, the other stays behind. The MTU refusal says something different, which is fine, but it is assembled from four string pieces and three std::to_string calls, although MakeError does the same job four functions further on.

I want two small helpers in an unnamed namespace. InRange answers whether a value lies between two bounds, both included. CheckClientSeconds takes a JSON key, a value and a maximum, and returns either an empty Error or the seconds message. The three seconds settings then differ only in the arguments they pass. The helpers have to stand ahead of DecodeConfiguration, because it needs InRange, so I put them right after the definition of Config.

The existing loop suggests another way: add the outage grace as a third entry beside health_interval and warning_delay. That would need the maximum in each entry too, because the grace may be up to 604800 while the health timings stop at 86400. The pairs would become triples with an unnamed third member, and all of that to run a loop three times. Three direct calls say the same thing more plainly, and each one shows its key next to its limit.

I also consider one helper that covers the MTU as well, message included. Its text has another form, "is out of range (1280-9000)", and its 0 is a special value outside the range instead of the lower bound. A shared helper would need a flag for the zero and a second format, which costs more than it saves. So the MTU check keeps its own `mtu != 0` condition and its own message, and shares only InRange. PingSize is similar: a bad size is ignored and not refused, so it needs the range test without any Error.

For an MTU of 1279, the present lines find 1279 below kMinTunnelMtu and return "wireguard.mtu 1279 is out of range (1280-9000)". With the new lines InRange(1279, 1280, 9000) is false, and the format "wireguard.mtu %d is out of range (%d-%d)" gives the same text. An MTU of 0 still skips the test, and 1280 and 9000 still pass because both bounds belong to the range.

For a controller_outage_grace of 604801, today's code returns "client.controller_outage_grace 604801 is not a number of seconds from 0 to 604800". CheckClientSeconds fills the key in through %s and arrives at exactly that sentence. A health_interval of -1 gives "client.health_interval -1 is not a number of seconds from 0 to 86400" both before and after. The key becomes a std::string_view parameter, which MakeError prints as text just as it prints the character pointers in the present pairs.

Order matters when a file has more than one fault, because only the first is reported. Today health_interval comes first, then warning_delay, then the outage grace, and the control socket settings come last. I keep that sequence in the new calls. The control socket check staying last also means that the group database is consulted only once the plain numbers are in order, as now.

The two literals for the probe size become kMinPingSize and kMaxPingSize. I keep them local to this source file, since the header is not part of this work and nothing outside needs them. They are 64-bit like the setting, so the comparison happens before the cast to int, as it does today. The comment there, that 4096 is applied while 4097 leaves the current size in force, remains correct. The comments about which seconds values pass move to the calls in ValidateConfiguration, where the limits now stand together.

Tests should pin the edges and the texts, because nothing else is supposed to be observable. For the seconds settings that means -1, 0, the maximum and the maximum plus one for each of the three keys, with the full message compared on refusal. For the MTU it means 0, 1279, 1280, 9000 and 9001. One case with both health_interval and controller_outage_grace out of range should name health_interval. For the probe size, applying 4096 and then 4097 should leave 4096 in force. Each of these should already hold with the present code, so they can be written before the helpers and kept unchanged.

@@ -17,6 +17,25 @@
 namespace veltrane::core {
 
 Configuration Config;
+
+namespace {
+
+// The UDP probe sizes in bytes that "ping_size" may set.
+constexpr std::int64_t kMinPingSize = 1, kMaxPingSize = 4096;
+
+// Whether value lies from min to max; both bounds belong to the range.
+constexpr bool InRange(std::int64_t value, std::int64_t min, std::int64_t max) {
+  return value >= min && value <= max;
+}
+
+// Checks a setting of the client section that is a number of seconds from 0 to max. Taking the
+// JSON key beside the value lets the message name the faulty setting.
+Error CheckClientSeconds(std::string_view key, std::int64_t value, std::int64_t max) {
+  if (InRange(value, 0, max)) return {};
+  return MakeError("client.%s %d is not a number of seconds from 0 to %d", key, value, max);
+}
+
+}  // namespace
 
 void ControllerConfig::JsonFields(json::Fields<ControllerConfig>& f) {
   f.field("address", &ControllerConfig::Address)
@@ -105,9 +124,8 @@
   // 0 passes because TunnelMtu turns it into 1420; 1280 and 9000 are accepted, 1279 and 9001
   // refused. On this error the record is already filled in, so callers must go by the returned
   // error.
-  if (mtu != 0 && (mtu < kMinTunnelMtu || mtu > kMaxTunnelMtu))
-    return Error("wireguard.mtu " + std::to_string(mtu) + " is out of range (" +
-                 std::to_string(kMinTunnelMtu) + "-" + std::to_string(kMaxTunnelMtu) + ")");
+  if (mtu != 0 && !InRange(mtu, kMinTunnelMtu, kMaxTunnelMtu))
+    return MakeError("wireguard.mtu %d is out of range (%d-%d)", mtu, kMinTunnelMtu, kMaxTunnelMtu);
   return {};
 }
 
@@ -135,20 +153,6 @@
   logging::Debugf("Config:%+v\n", LoggedMessage{cfg.ToLoggableJSON()});
 }
 
-namespace {
-
-Error ValidateHealthTimings(const ClientConfig& c) {
-  // Pairing each value with its JSON key lets the message name the faulty setting. 0 and 86400
-  // pass, -1 and 86401 do not.
-  for (const auto& [key, value] : {std::pair{"health_interval", c.HealthInterval}, std::pair{"warning_delay", c.WarningDelay}}) {
-    if (value < 0 || value > kMaxHealthSeconds)
-      return MakeError("client.%s %d is not a number of seconds from 0 to %d", key, value, kMaxHealthSeconds);
-  }
-  return {};
-}
-
-}  // namespace
-
 std::chrono::seconds HealthInterval(const ClientConfig& c) {
   return c.HealthInterval > 0 ? std::chrono::seconds(c.HealthInterval) : kDefaultHealthInterval;
 }
@@ -161,13 +165,13 @@
 }
 
 Error ValidateConfiguration(const Configuration& cfg) {
-  if (Error e = ValidateHealthTimings(cfg.Client)) return e;
-  const std::int64_t grace = cfg.Client.ControllerOutageGrace;
-  // The upper bound is inclusive: 604800 seconds pass, 604801 do not.
-  if (grace < 0 || grace > kMaxControllerOutageGrace) {
-    return MakeError("client.controller_outage_grace %d is not a number of seconds from 0 to %d", grace,
-                     kMaxControllerOutageGrace);
-  }
+  const ClientConfig& c = cfg.Client;
+  // Only the first fault is reported, so the order of these checks decides which one is named.
+  // For the two health timings 0 and 86400 pass, -1 and 86401 do not.
+  if (Error e = CheckClientSeconds("health_interval", c.HealthInterval, kMaxHealthSeconds)) return e;
+  if (Error e = CheckClientSeconds("warning_delay", c.WarningDelay, kMaxHealthSeconds)) return e;
+  // The upper bound is inclusive here too: 604800 seconds pass, 604801 do not.
+  if (Error e = CheckClientSeconds("controller_outage_grace", c.ControllerOutageGrace, kMaxControllerOutageGrace)) return e;
   // Depends on the host's group database, so the same file can pass on one host and fail on
   // another.
   if (Error e = ValidateControlSocketSettings(cfg.Webserver.ControlSocket, cfg.Webserver.ControlSocketGroup)) return e;
@@ -183,7 +187,7 @@
   if (Config.Client.PingInterval > 0) SetMonitorInterval(std::chrono::seconds(Config.Client.PingInterval));
   // A size outside the range is ignored, not refused: 4096 is applied, while 4097 leaves the
   // current size in force, 64 unless set earlier.
-  if (Config.Client.PingSize >= 1 && Config.Client.PingSize <= 4096) {
+  if (InRange(Config.Client.PingSize, kMinPingSize, kMaxPingSize)) {
     SetUdpPingSize(static_cast<int>(Config.Client.PingSize));
   }
   // Comes after LogSetLevel so that the configured level decides whether the record is logged.
